The UI component tests only check part of what they claim. A JSON key that no field takes is silently ignored, so a misspelt or renamed field can go unnoticed. The label text and the row spacing are given in the test data but never compared. Saving is not tested at all, although every plain field also declares how it is written. Please make a test fail when its JSON names a value the component does not take, compare those two values, and check that images, texts and vertical layout groups come back unchanged after being saved and loaded again.

JsonValues::Value looks a field's name up in the JSON object and calls read only when the key exists. That direction is sensible, because a test should be able to name two or three fields and leave the others at their defaults. The opposite direction is missing: a key in the JSON that no field ever asks for is never looked at, and nothing reports it. Load calls c->Fields(values) and returns the object straight away, so the leftover key disappears together with the visitor.

The existing Text data shows why this matters. It gives "text": "Level 1", but the checks after it compare only alignment and bold. The row is given "spacing": 8, while the checks compare only its padding and IsVertical. If Text stopped declaring its text field, or a layout group renamed spacing, both loads would still succeed and the test would still pass. The test data suggests coverage that is not there.

Take an Image and the JSON {"sprite": "coin", "fillAmout": 0.25}, where the second key lacks an n. Under the present lines the sprite becomes "coin", no field asks for fillAmout, fillAmount keeps its default of 1, and the visitor has nothing to say about it. Under the new lines the visitor starts with both keys in unread and removes sprite once it has been read, so unread ends up holding exactly "fillAmout". Load compares unread with an empty set, so the same data passed through Load fails the test, and the failure prints the leftover key and the component type.

I keep this record in JsonValues because the visitor is the only place that sees both the whole JSON object and each field name as it is declared. Comparing two more members by hand would fix today's two omissions, but the next one would be just as easy to make. I still add those two comparisons, because a key that was taken is not proof that the right value reached the right member. Load makes the check with EXPECT_EQ, not with an exception, so the existing misspelt enum case keeps its meaning: there read throws inside Fields, before Load reaches the new check, and the catch block still receives the JSON exception.

The record has one consequence for references and prefab links. Their overrides in JsonValues do nothing, so a key that names such a field stays in unread and now makes Load fail. I think that is right, since the visitor really cannot load such a key and the test author should know it. The present comment says that these fields are skipped without an error, which would no longer be the whole truth, so it has to say what happens to the key.

The second gap is the write side. FieldVisitor::Field hands Value two functions, one that reads and one that writes, and JsonValues leaves the write parameter unnamed and never calls it. A to_json that swaps two sides of a RectOffset or drops the alpha of a colour would therefore not be caught here. Fields.h already declares WriteValueFields, which turns the plain values of a Serializable into a JSON object and ignores references and prefab links. Calling it is better than writing a second visitor in the test, because it exercises the function that the program itself offers and avoids another set of empty overrides.

SaveAndLoad writes the source, turns the JSON into text and passes it to Load under the source's own TypeName. Going through text matters, because a data file holds text, so number formatting and string escapes take part in the trip. It then writes the copy and compares the two texts, which covers the plain fields that the test does not name. As the text goes through Load, the unread check applies as well: each written key must be one that the component also reads.

Comparing the two texts is not enough by itself. If a value were written wrongly but in a stable way, for example an alpha always saved as 1, a second save could look the same as the first. For that reason the new test also compares members of the copy with the values that went in. The image uses the colour [0.5, 0.25, 0.75, 0.5], whose alpha differs from the default of 1. The column uses the padding [1, 2, 3, 4], where no two sides are equal, so any swap shows up in the comparison with RectOffset{1, 2, 3, 4}.

The fractions in the data are 0.5, 0.25 and 0.75, which a float holds exactly, so the comparisons need no tolerance. The text value contains a JSON newline escape, which makes the string pass through escaping when it is written and through unescaping when it is read. The padding is given in the list form, while the existing row uses the object form with missing sides, so both forms that LayoutGroup.h documents are now loaded.

The record in the visitor deserves its own test, because every other test expects unread to be empty and would also pass if the set were never filled. The fillAmout example serves for that: it calls Fields on an Image directly, not through Load, and expects the one leftover key and an untouched fillAmount. I limit the saving test to Image, Text and VerticalLayoutGroup, whose values and JSON forms are documented in their headers. The other components probably survive the same trip, but that still has to be checked before a test claims it.

@@ -2,12 +2,15 @@
  * Checks that UI components can be made by name from a registry and filled from JSON. Load creates
  * a component, passes a JsonValues visitor through its Fields, and hands back the typed object,
  * whose members the test then compares. The registry has to go through RegisterUIComponents before
- * it is asked for a component.
+ * it is asked for a component. Load also fails the test over a JSON key that no plain field took,
+ * and SaveAndLoad writes a component's fields and loads them into a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/scene/Fields.h"
 #include "platform/ui/Button.h"
@@ -23,21 +26,28 @@
 
 // Reads plain values from one JSON object, enough to see that the declared fields load.
 struct JsonValues : FieldVisitor {
-    explicit JsonValues(nlohmann::json j) : json(std::move(j)) {}
+    explicit JsonValues(nlohmann::json j) : json(std::move(j)) {
+        for (const auto& item : json.items()) unread.insert(item.key());
+    }
     void Value(std::string_view name, std::function<void(const nlohmann::json&)> read,
                std::function<nlohmann::json()>) override {
         // A key missing from the JSON leaves read uncalled, so this visitor writes nothing for
         // that field.
-        if (auto it = json.find(std::string(name)); it != json.end()) read(*it);
+        if (auto it = json.find(std::string(name)); it != json.end()) {
+            read(*it);
+            unread.erase(it.key());
+        }
     }
-    // References and prefabs are skipped without an error, so only plain values can be tested
-    // through this visitor.
+    // References and prefabs are skipped, and a key that names one stays in unread, so only plain
+    // values can be tested through this visitor.
     void Reference(std::string_view, const std::type_info&, std::function<bool(GameObject&)>) override {}
     void ReferenceList(std::string_view, const std::type_info&, std::function<void()>,
                        std::function<bool(GameObject&)>) override {}
     void PrefabLink(std::string_view, std::function<void(PrefabPtr)>) override {}
     void PrefabList(std::string_view, std::function<void(std::vector<PrefabPtr>)>) override {}
     nlohmann::json json;
+    // The keys that no plain field has taken so far.
+    std::set<std::string> unread;
 };
 
 template <class T>
@@ -46,9 +56,21 @@
     EXPECT_NE(dynamic_cast<T*>(c.get()), nullptr) << type;
     JsonValues values(nlohmann::json::parse(json));
     c->Fields(values);
+    // A key left over is misspelt, or its field is no longer declared.
+    EXPECT_EQ(values.unread, std::set<std::string>{}) << type;
     // release() gives up c's ownership, so the component outlives this function and belongs to the
     // returned pointer.
     return std::unique_ptr<T>(static_cast<T*>(c.release()));
+}
+
+// Goes through text, as a data file does. Writing the copy again covers the plain fields that a
+// test does not compare itself.
+template <class T>
+std::unique_ptr<T> SaveAndLoad(const ComponentRegistry& registry, T& source) {
+    const std::string saved = WriteValueFields(source).dump();
+    auto copy = Load<T>(registry, source.TypeName().c_str(), saved.c_str());
+    EXPECT_EQ(WriteValueFields(*copy).dump(), saved);
+    return copy;
 }
 
 }  // namespace
@@ -75,12 +97,14 @@
     auto text = Load<Text>(registry, "Text", R"({"text": "Level 1", "alignment": "MiddleCenter", "bold": true})");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(text->bold);
+    EXPECT_EQ(text->text, "Level 1");
 
     auto row = Load<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup",
                                            R"({"padding": {"left": 4, "top": 2}, "spacing": 8})");
     // Left is the first number and top the third; the two sides absent from the JSON come out as
     // 0.
     EXPECT_EQ(row->padding, (RectOffset{4, 0, 2, 0}));
+    EXPECT_EQ(row->spacing, 8.0f);
     EXPECT_FALSE(row->IsVertical());
 
     // A misspelt enum fails with the names it could have been.
@@ -92,3 +116,39 @@
         EXPECT_NE(std::string(e.what()).find("UpperLeft, UpperCenter"), std::string::npos) << e.what();
     }
 }
+
+TEST(UIComponents, KeyThatNoFieldTakesIsNoticed) {
+    Image image;
+    JsonValues values(nlohmann::json::parse(R"({"sprite": "coin", "fillAmout": 0.25})"));
+    image.Fields(values);
+    EXPECT_EQ(image.sprite, "coin");
+    EXPECT_EQ(image.fillAmount, 1.0f);
+    EXPECT_EQ(values.unread, std::set<std::string>{"fillAmout"});
+}
+
+TEST(UIComponents, SavedFieldsLoadBackUnchanged) {
+    ComponentRegistry registry;
+    RegisterUIComponents(registry);
+
+    auto image = Load<Image>(
+        registry, "Image",
+        R"({"sprite": "bar", "type": "Sliced", "fillAmount": 0.75, "color": [0.5, 0.25, 0.75, 0.5]})");
+    auto imageCopy = SaveAndLoad(registry, *image);
+    EXPECT_EQ(imageCopy->sprite, "bar");
+    EXPECT_EQ(imageCopy->type, Image::Type::Sliced);
+    EXPECT_EQ(imageCopy->fillAmount, 0.75f);
+    EXPECT_EQ(imageCopy->color, Color(0.5f, 0.25f, 0.75f, 0.5f));
+
+    auto text = Load<Text>(registry, "Text", R"({"text": "One\nTwo", "alignment": "LowerRight", "bold": true})");
+    auto textCopy = SaveAndLoad(registry, *text);
+    EXPECT_EQ(textCopy->text, "One\nTwo");
+    EXPECT_EQ(textCopy->alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(textCopy->bold);
+
+    // Four different sides, so that none can be swapped unnoticed.
+    auto column = Load<VerticalLayoutGroup>(registry, "VerticalLayoutGroup",
+                                            R"({"padding": [1, 2, 3, 4], "spacing": 6})");
+    auto columnCopy = SaveAndLoad(registry, *column);
+    EXPECT_EQ(columnCopy->padding, (RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(columnCopy->spacing, 6.0f);
+}
